The content check reads the weapon unlock table but looks only at which weapon each row names. A row's level is never examined, so a table whose levels are out of order, repeat a level or start below 1 passes, although the game expects ascending level numbers counted from 1 with no level twice. Please have the check report each unlock row whose level breaks that rule, naming the row and its level, and the earlier row it clashes with where there is one. Authors should learn of such a slip from the check, not from a wrong unlock in play. Existing messages should keep their wording.

The loop over `data->spetialWeapon` takes `weaponConfig` from each row and reports two things: a row that names no weapon, and a row whose weapon is not in `catalogue`. It never reads `levelIndex`, so a row can carry any integer there and still pass as long as its weapon is fine.

That matters because the rest of the program relies on the levels. `GameDataManager` documents the table as being in ascending level order with no level twice, and `levelIndex` as a level number counted from 1. It also offers the table as a map keyed by level, which can hold only one weapon per level, and its progress calculation is documented for ascending levels. A repeated level therefore probably loses one of its weapons without a word, and a level of 0 becomes -1 once counted from 0, which is no level the player can win.

This check is the right home for the rule, since it already walks the same rows and reports them by index. I considered folding the test into the existing loop, but the level rule compares rows with one another and needs nothing from `catalogue`. A separate `CheckUnlockLevels`, called after the loop, keeps the two questions apart and leaves the weapon problems ahead of the level problems in the output. Sorting the table silently is no alternative here: the check only reports, and a misplaced row may be a typing mistake that only the author can resolve.

Each row gets at most one level problem, chosen in a fixed order. A level below 1 comes first, because comparing such a value with other rows says nothing useful. Next comes a level that an earlier row already has, and last a level lower than the highest one so far. The repeat goes before the order test because it is the more precise message: for levels 5, 10, 5 the third row is told that level 5 already belongs to `spetialWeapon[0]`, not merely that it follows level 10.

For the order test I compare with the highest accepted level and not with the row just before. With levels 10, 4, 6, a neighbour comparison would flag the 4 and accept the 6, although both belong before the 10. The cost is that a single level typed far too high makes the later, correct rows report as well. I accept that, because each of those messages names the row holding the high level, which leads the author straight to the mistake.

Some concrete inputs, assuming every row names a catalogue weapon. Levels 3, 7, 7 give no problem today; with the change the third row yields `spetialWeapon[2].levelIndex: level 7 is already the level of spetialWeapon[1]`, after the usual file and component prefix. Levels 0, 4 also pass today; the first row will be reported as 0 being no level number, and the 4 is accepted. Levels 3, 7, 12 add nothing before or after, and an empty table never enters the loop.

The row's name now appears in two kinds of message and as a reference to another row, so I build `spetialWeapon[i]` in one small helper, `UnlockRow`. The weapon messages append `.weaponConfig: ` to it and come out exactly as they do now. The comment at the top and the one on `CheckCatalogue` describe what is checked, so both have to mention the levels.

A test should pin down one table for each of the three cases, the 10, 4, 6 table with its two reports, and an ascending table that stays silent. It should also cover a row that both names no weapon and has a bad level, which should give both problems, the weapon one first. Content that already breaks the documented order will start to fail the check, which is the purpose, but the shipped table still has to be checked against the rule.

@@ -1,6 +1,7 @@
 // The content check of the weapon catalogue: every weapon of the store pages and of the special
 // weapons has its three pictures, and every weapon the unlock table gives away is one the player
-// can hold (on a store page or among the special weapons).
+// can hold (on a store page or among the special weapons). The levels of the unlock table count
+// from 1 and ascend, with no level twice.
 #include <algorithm>
 
 #include "flow/config.h"
@@ -9,6 +10,9 @@
 #include "progression/game_data_manager.h"
 
 namespace {
+// How the messages name a row of the unlock table, by its index from 0.
+std::string UnlockRow(std::size_t index) { return "spetialWeapon[" + std::to_string(index) + "]"; }
+
 // Adds one problem per picture that is unnamed or not found as a texture. The two cases have
 // separate messages because one concerns the weapon's field and the other the picture itself.
 void CheckPictures(Resources& resources, const WeaponConfig& weapon, std::vector<std::string>& problems) {
@@ -30,9 +34,34 @@
   }
 }
 
-// Gathers the weapons first, since both later checks need the full list: the pictures of each
-// gathered weapon, then the unlock rows. Adds no problem of its own when the configuration, the
-// holder or its component is missing.
+// Adds one problem per unlock row whose level is no level number, repeats the level of an earlier
+// row or is lower than the level of an earlier row. A row gets the first of these that applies.
+void CheckUnlockLevels(const std::vector<SpetialWeapon>& rows, const std::string& where,
+                       std::vector<std::string>& problems) {
+  // The row with the highest level so far. Comparing with it, not with the row just before, reports
+  // every row that is out of place: in 10, 4, 6 both the 4 and the 6.
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int level = rows[i].levelIndex;
+    const std::string field = where + UnlockRow(i) + ".levelIndex: ";
+    std::size_t same = 0;
+    while (rows[same].levelIndex != level) ++same;  // ends at row i at the latest
+    if (level < 1)
+      problems.push_back(field + std::to_string(level) + " is no level number (levels count from 1)");
+    else if (same < i)
+      problems.push_back(field + "level " + std::to_string(level) + " is already the level of " + UnlockRow(same));
+    else if (level < rows[highest].levelIndex)
+      problems.push_back(field + "level " + std::to_string(level) + " comes after level " +
+                         std::to_string(rows[highest].levelIndex) + " of " + UnlockRow(highest) +
+                         " (the levels must ascend)");
+    else
+      highest = i;
+  }
+}
+
+// Gathers the weapons first, since two later checks need the full list: the pictures of each
+// gathered weapon, then the weapons of the unlock rows. The levels of the rows come last. Adds no
+// problem of its own when the configuration, the holder or its component is missing.
 void CheckCatalogue(Resources& resources, std::vector<std::string>& problems) {
   if (!resources.Has("GameConfig", TypeOf<GameConfig>())) return;  // reported with the asset itself
   const SceneObject* holder = resources.LoadAsset<GameConfig>("GameConfig")->GameDataManager();
@@ -56,11 +85,12 @@
   // spetialWeapon[2].weaponConfig.
   for (std::size_t i = 0; i < data->spetialWeapon.size(); ++i) {
     const WeaponConfig* w = data->spetialWeapon[i].weaponConfig;
-    const std::string field = "spetialWeapon[" + std::to_string(i) + "].weaponConfig: ";
+    const std::string field = UnlockRow(i) + ".weaponConfig: ";
     if (!w) problems.push_back(where + field + "the unlock row names no weapon");
     else if (std::find(catalogue.begin(), catalogue.end(), w) == catalogue.end())
       problems.push_back(where + field + "\"" + w->Name() + "\" is on no store page and is no special weapon");
   }
+  CheckUnlockLevels(data->spetialWeapon, where, problems);
 }
 
 // Initialising this constant registers the check, so no other code has to call it by name; the
